When the bytes of an icon pack cannot be encoded, the generation result gives no reason: whyNotWritten stays empty, whether memory ran out or the icon size is unsupported. The result should state which of these happened, so that callers can tell the user what to change.

EncodedOrNothing turns two different failures into the same empty optional. A std::bad_alloc is caught and becomes std::nullopt, and a width or height for which IconRecordLayout has no layout also makes EncodeIconPack give nothing. GenerateIconPack starts its result with an empty whyNotWritten and then shows the same two messages in either case. The cause is therefore lost inside EncodedOrNothing, although the result already has a field for a short reason.

I let EncodedOrNothing fill in the reason through a reference, and GenerateIconPack hands it result.whyNotWritten directly. Changing what EncodeIconPack returns would carry the cause too, but it has callers in the document, the preview and the web code that rely on the plain optional. Instead I ask IconRecordLayout for the size before encoding. That repeats a cheap computation, but it separates a bad size from every other failure. The message box texts stay as they are, because the reason is meant to be told besides them.

For a request of 600 x 600, which is above kMaxIconSide of 512, the present code leaves whyNotWritten as "". With the new code it reads "icons of 600 x 600 pixels are not supported". For a 44 x 44 request whose encoding throws std::bad_alloc, the field is also "" today and becomes "out of memory". When encoding succeeds, EncodedOrNothing does not touch the string, so it is still empty when the output is created.

The size text is built inside the try block, since concatenating strings can itself allocate. The text assigned in the handler is short on purpose, because a long one could need the heap just after an allocation has failed. Tests should pin down both reasons, the unchanged pair of messages, and an empty reason after a successful generation. It still has to be checked whether any existing test or caller expects an empty reason when encoding fails.

@@ -185,12 +185,22 @@
     return PdbWriteStatus::Written;
 }
 
-// Running out of memory is reported like a record that cannot be made. The name conversion lies
-// inside the try block too, as it also allocates; other exceptions pass through.
-std::optional<std::vector<std::uint8_t>> EncodedOrNothing(const GenerationRequest& request) {
+// Running out of memory gives nothing, like a size without a layout; whyNot tells the two apart
+// and is left alone on success. The name conversion lies inside the try block too, as it also
+// allocates; other exceptions pass through.
+std::optional<std::vector<std::uint8_t>> EncodedOrNothing(const GenerationRequest& request,
+                                                          std::string& whyNot) {
     try {
+        // Asked before encoding, as EncodeIconPack does not tell why it gives nothing.
+        if (!IconRecordLayout(request.width, request.height)) {
+            whyNot = "icons of " + std::to_string(request.width) + " x " +
+                     std::to_string(request.height) + " pixels are not supported";
+            return std::nullopt;
+        }
         return EncodeIconPack(request, PackDatabaseName(request.outputPath), PalmTimeNow());
     } catch (const std::bad_alloc&) {
+        // Kept short, so that the string is unlikely to need the heap that has just run out.
+        whyNot = "out of memory";
         return std::nullopt;
     }
 }
@@ -201,7 +211,8 @@
 // service. The initial Cancelled is a placeholder that every return below replaces.
 GenerationResult GenerateIconPack(const GenerationRequest& request, PackOutputService& files) {
     GenerationResult result{GenerationOutcome::Cancelled, PackFilePath(request.outputPath), {}};
-    const std::optional<std::vector<std::uint8_t>> pack = EncodedOrNothing(request);
+    const std::optional<std::vector<std::uint8_t>> pack =
+        EncodedOrNothing(request, result.whyNotWritten);
     if (!pack) {
         ShowError(text::kCannotGenerateResource);
         ShowError(text::kUnableToGenerateRecords);
